The text inputs for plain characters, strokes, component uses and Cangjie codes have no check that a well-formed file is read correctly. Component uses and Cangjie codes also have no check that a bad line is named. A swapped column or a lost record there would go unnoticed until a finished database behaves wrongly.

Please cover these four inputs with well-formed text, and cover the latter two with lines that lack a field or hold two characters where one belongs. Also confirm that Cangjie codes read from text end up as a block in the built image.

The checks on well-formed text end with ParseCommon, and no check reads a good file of characters, strokes, component uses or Cangjie codes. The writer's header declares ParseCharacters, ParseStrokes, ParseComponentUses and ParseCangjie next to the parsers that are covered. Each of the four fills a list of records whose fields could be mixed up without any test objecting.

ParseComponentUses carries the most risk. Its record has one component followed by three runs of characters: own forms, sub-components and characters containing it. The last three all have the same type, so swapping two of them would compile and still return an empty error string. I therefore give the first record a different value in each column: 人, U+E001 and 大行. The second record has "-" in the first two runs and 好 in the last, because the format uses "-" for an empty run and a parser could easily store the hyphen as a character.

For the other three inputs, two records each are enough. I check the size and then the fields of the second record, so a parser that stops after the first line, or stores the first record twice, fails. The Cangjie text has a blank line between its records, since the header says that blank lines are skipped. "中\tL\n\n国\tWIRM\n" must therefore give two codes, and the second must be 国 with "WIRM". At present no assertion looks at such an input at all.

Bad lines belong in the existing cases table, because its loop already requires the message to begin with the line number. I only need two more vectors to parse into and four more rows. For Cangjie, "中\tL\n国\n" has a good first line and a second line without a code, so the message must start with "line 2". That shows that the number is counted and not fixed at 1. For component uses, a line with three of the four fields must give "line 1". Each of the two parsers also gets a row with two characters in the column that holds one.

I deliberately leave out Cangjie codes with lower-case letters or more than five letters. The header limits a code to 1 to 5 letters, but it does not say whether the parser or BuildImage enforces that. This would have to be checked in the writer before a test pins it to one of them. A missing field is different, because the line then cannot form a record at all.

Parsing alone does not show that the codes reach the image, so I also want one short test that goes from text to bytes. It starts from SampleDatabase, which has strokes for its characters; a Cangjie code needs a character with strokes. Without codes, the field at offset 109 must be 0, because the writer leaves out a block without content. After ParseCangjie fills db.cangjie with the codes of 中 and 国, the same field must point between the syllable tries, whose offset is at 105, and the pinyin block, whose offset is at 54. The header states this block order, and this database has no bopomofo block in between.

The size check uses LX5CPCangjieHeaderBytes and LX5CPCangjieRecordBytes from the engine's header. With 62 bytes of header and two records of 7 bytes, the distance to the pinyin block must be at least 76. I use a lower bound and not an exact size, because the block probably also holds ids after its records and may be padded. Comparing the whole block byte by byte would tie the test to details that the header does not state. The ASSERT_LT before the subtraction matters, because both offsets are unsigned and a wrong order would otherwise wrap to a huge distance and pass.

Nothing outside these tests has to change. The parsers, the constants and HeaderOffset already exist, and the current assertions stay as they are. The expectations rest on the stated formats, so a failure would mean that a parser or the writer departs from what its header promises.

@@ -118,12 +118,45 @@
   std::u16string common;
   ASSERT_EQ(kv4cpldb::ParseCommon("的 一\n是\t", &common), "");
   EXPECT_EQ(common, u"的一是");
+
+  std::vector<kv4cpldb::Character> characters;
+  ASSERT_EQ(kv4cpldb::ParseCharacters("，\t60\n丨\t5\n", &characters), "");
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[1].character, u'丨');
+  EXPECT_EQ(characters[1].frequency, 5);
+
+  std::vector<kv4cpldb::Strokes> strokes;
+  ASSERT_EQ(kv4cpldb::ParseStrokes("木\t1234\n中\t2512\n", &strokes), "");
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[1].character, u'中');
+  EXPECT_EQ(strokes[1].strokes, "2512");
+
+  // The three runs have the same type, so each column holds something else to show a swap.
+  std::vector<kv4cpldb::ComponentUse> uses;
+  ASSERT_EQ(kv4cpldb::ParseComponentUses("\uE000\t人\t\uE001\t大行\n\uE001\t-\t-\t好\n", &uses), "");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].component, 0xE000);
+  EXPECT_EQ(uses[0].ownForms, u"人");
+  EXPECT_EQ(uses[0].subComponents, u"\uE001");
+  EXPECT_EQ(uses[0].containing, u"大行");
+  // "-" stands for an empty run and is not a character of it.
+  EXPECT_EQ(uses[1].ownForms, u"");
+  EXPECT_EQ(uses[1].subComponents, u"");
+  EXPECT_EQ(uses[1].containing, u"好");
+
+  std::vector<kv4cpldb::CangjieCode> cangjie;
+  ASSERT_EQ(kv4cpldb::ParseCangjie("中\tL\n\n国\tWIRM\n", &cangjie), "");
+  ASSERT_EQ(cangjie.size(), 2u);
+  EXPECT_EQ(cangjie[1].character, u'国');
+  EXPECT_EQ(cangjie[1].code, "WIRM");
 }
 
 TEST(CpTextInputs, BadLinesAreNamed) {
   std::vector<kv4cpldb::Reading> readings;
   std::vector<kv4cpldb::Character> characters;
   std::vector<kv4cpldb::Strokes> strokes;
+  std::vector<kv4cpldb::ComponentUse> uses;
+  std::vector<kv4cpldb::CangjieCode> cangjie;
   std::vector<kv4cpldb::Phrase> phrases;
   std::vector<kv4cpldb::SmartPunct> punct;
   std::vector<kv4cpldb::Pair> s2t, t2s;
@@ -142,6 +175,10 @@
       {kv4cpldb::ParseSmartPunct("好\t！\n", &punct), "line 1"},
       {kv4cpldb::ParsePairs("国\t國\tboth\n", &s2t, &t2s), "line 1"},
       {kv4cpldb::ParseCharacters("\xFF\t1\n", &characters), "line 1"},
+      {kv4cpldb::ParseComponentUses("\uE000\t-\t-\n", &uses), "line 1"},
+      {kv4cpldb::ParseComponentUses("\uE000\uE001\t-\t-\t好\n", &uses), "line 1"},
+      {kv4cpldb::ParseCangjie("中\tL\n国\n", &cangjie), "line 2"},
+      {kv4cpldb::ParseCangjie("中国\tL\n", &cangjie), "line 1"},
   };
   // A search from position 0 backwards can match just at the start, so the message has to begin
   // with the line number.
@@ -209,6 +246,23 @@
     EXPECT_GE(unit, previous);
     previous = unit;
   }
+}
+
+TEST(CpLdbWriter, CangjieCodesFromTextBecomeABlock) {
+  kv4cpldb::Database db = SampleDatabase(Spellings::Pinyin);
+  kv4cpldb::Image image;
+  ASSERT_EQ(kv4cpldb::BuildImage(db, &image), "");
+  EXPECT_EQ(HeaderOffset(image.bytes, 109), 0u);  // no codes, no block
+
+  ASSERT_EQ(kv4cpldb::ParseCangjie("中\tL\n国\tWIRM\n", &db.cangjie), "");
+  ASSERT_EQ(kv4cpldb::BuildImage(db, &image), "");
+  // The block lies between the syllable tries and the pinyin block, as there is no bopomofo.
+  u32 block = HeaderOffset(image.bytes, 109);
+  u32 pinyin = HeaderOffset(image.bytes, 54);
+  EXPECT_GT(block, HeaderOffset(image.bytes, 105));
+  ASSERT_LT(block, pinyin);
+  // Room for the block's header and one record for each of the two codes.
+  EXPECT_GE(pinyin - block, (u32)(LX5CPCangjieHeaderBytes + 2 * LX5CPCangjieRecordBytes));
 }
 
 TEST(CpLdbWriter, RefusesWhatTheFormatCannotHold) {
